The RecordChecks test compares only the result code of each record, so it would pass even if a refused record had written its data to RAM, if a header record had been stored as data, or if an accepted S1, S2 or S3 record had stored nothing. The test should also check the RAM that these records name, and should cover S2 and S3 records with a wrong checksum.

RecordChecks hands each record to Parse and compares the return value with the code in its table, and that is all it does. ParseSrecord has a second effect, though: for S1 to S3 it pokes the data bytes into simulated RAM. A result code says nothing about whether that happened, or whether it happened when it should not have. The gap runs both ways, because an accepted record could store nothing and a refused one could store its bytes first and complain afterwards.

Two records show what slips through. Suppose the loader poked data before it verified the checksum. S10510004E712C would still return LOAD_BAD_CHECKSUM, so the present comparison passes, while 4E 71 sits at 0x1000. With RAM checked, 0x1000 reads 0x4E where the marker 0x55 is expected, and the test fails. Or suppose S0 were handled like a data record. S00600004844521B would still return LOAD_OK, but 48 44 52 would land at addresses 0 to 2. The new checks expect 0x55 at those three addresses and catch that too.

I want a marker instead of zeroed RAM. Zero would hide a stray write of a zero byte, and 0x55 occurs in none of the data these records carry. The markers have to be set again before each record, because the four good data records come first in the table and all write 4E 71 to 0x1000. Otherwise their bytes would still be there when a refused record is judged. I also watch 0x1002, the address just past the two data bytes. A parser that trusted the count of S10610004E712B, or stored a checksum byte as data, would write 2B there.

The expectation belongs in the table, as a field next to the result code. I could derive it in the loop from the code and the record type, but that would repeat the loader's own rule inside its test, and LOAD_OK alone is not enough, since S0, S5 and S9 records are accepted without storing data. With a default of false, only the four records that store something need to say so, and the remaining rows can stay as they are. One flag is sufficient because those four all carry the same two bytes for the same address.

The only wrong checksum in the table today belongs to an S1 record, so I also want one for each of the longer address forms. For S2060010004E71 the bytes add up to D5 and the right checksum is 2A, so ending the record in 2B makes it wrong. For S307000010004E71 the sum is D6 and the right checksum is 29, so 2A is wrong. Both must return LOAD_BAD_CHECKSUM and leave the markers in place. The loader itself needs no change: its declared contract is that it pokes data for S1 to S3 only, and a refused record is meant to leave memory alone. With several checks per record, the record's text moves into a SCOPED_TRACE, so that any failure still names it.

@@ -48,20 +48,24 @@
   struct Case {
     const char* record;
     int32_t code;
+    // Whether the record puts 4E 71 at 0x1000. The others must leave RAM as it was.
+    bool writes = false;
   };
   // The good records show that hex digits may be of either case and that the address takes two,
   // three or four bytes for S1, S2 and S3. In the length cases the count disagrees with the
   // characters present: S1051000712B promises five bytes and has four, S10610004E712B promises six
   // and has five.
   const Case cases[] = {
-      {"S10510004E712B", LOAD_OK},
-      {"S10510004e712b", LOAD_OK},
-      {"S2060010004E712A", LOAD_OK},
-      {"S307000010004E7129", LOAD_OK},
+      {"S10510004E712B", LOAD_OK, true},
+      {"S10510004e712b", LOAD_OK, true},
+      {"S2060010004E712A", LOAD_OK, true},
+      {"S307000010004E7129", LOAD_OK, true},
       {"S00600004844521B", LOAD_OK},
       {"S5030004F8", LOAD_OK},
       {"S9031000EC", LOAD_OK},
       {"S10510004E712C", LOAD_BAD_CHECKSUM},
+      {"S2060010004E712B", LOAD_BAD_CHECKSUM},
+      {"S307000010004E712A", LOAD_BAD_CHECKSUM},
       {"S1051000712B", LOAD_BAD_LENGTH},
       {"S10610004E712B", LOAD_BAD_LENGTH},
       {"S4030004F8", LOAD_UNKNOWN_RECORD},
@@ -77,7 +81,20 @@
       {"S101FE", LOAD_BAD_LENGTH},
       {"S3020102", LOAD_BAD_LENGTH},
   };
-  for (const Case& c : cases) EXPECT_EQ(Parse(c.record), c.code) << c.record;
+  // The header record's three bytes would land at 0 to 2 if it were taken for data, and a checksum
+  // taken for data would land at 0x1002.
+  const uint32_t untouched[] = {0, 1, 2, 0x1002};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    // A marker that no record here carries as data, set anew because the good records overwrite it.
+    for (uint32_t a : untouched) MemPokeByte(a, 0x55);
+    MemPokeByte(0x1000, 0x55);
+    MemPokeByte(0x1001, 0x55);
+    EXPECT_EQ(Parse(c.record), c.code);
+    EXPECT_EQ(MemPeekByte(0x1000), c.writes ? 0x4E : 0x55);
+    EXPECT_EQ(MemPeekByte(0x1001), c.writes ? 0x71 : 0x55);
+    for (uint32_t a : untouched) EXPECT_EQ(MemPeekByte(a), 0x55) << "address " << a;
+  }
 }
 
 // The S2 record starts at the odd address 0x12345, where word writes would not do.
